The event log can show all codes instead of the filtered selection, but an info event whose code has no text in the parameter dictionary is dropped there too. A technician watching a device with newer firmware gets no sign that such an event arrived.

In the unfiltered log, show these events with time, code and value, a "?" in place of the description, and a neutral colour of their own. This includes panel-link codes that would otherwise log their dictionary text. When the same code and value repeat back to back, extend the existing line with a dot. The filtered log must stay as it is.

The log has a filtered mode and an all-codes mode, and the second exists so that somebody can see what the device really sends. In `infoEvent`, however, the condition `!style.shown || description.isEmpty()` returns for a code without dictionary text whichever mode is active. The comment above it says so openly: such a code is never shown, whatever its style. The one view meant to hide nothing therefore hides exactly the codes the program knows least about.

The panel-link events have the same gap in two places. A later 8711 logs only when the log is unfiltered and the description is not empty, and the generic line at the end of `panelLinkEvent` is skipped when the description is empty. If I changed only `infoEvent`, an unknown 87xx code would still vanish, so all three places need the same treatment.

`ParameterDictionary::infoText` returns an empty string when it has no definition for a code, so an empty description is the right signal for an unknown code. It needs no second lookup, because the description is already at hand at each of the three places.

I could simply drop the `isEmpty()` tests and let `addInfoLine` run with an empty description. An unfiltered line would then read "8999:  12", with two spaces and no hint that a text is missing. The filtered log would be worse, since `addInfoLine` leaves the code out there and the line would hold a time and a bare value. A separate function, `logUnknownCode`, avoids both: it returns at once when the log is filtered, and otherwise writes a line of its own form.

That line holds the time, the code, ": ? ", the value and a closing space. I use a question mark instead of a phrase because the visible texts in this class go through `tr()`, and a new phrase would need an entry in every translation. The colour is `colour::slateGrey`, so the line does not pass for an alarm or for a normal connection message. It applies to any unknown code, including 8712, whose known form is red.

In `infoEvent` I test the description before asking `infoLineStyle` for anything. The style decides colour, visibility and whether the value is shown, but those choices are made for codes whose meaning is known. For an unknown code the value is the most useful thing in the event, so it should appear even if the style would suppress it. Once the empty case has returned, the remaining condition is just `!style.shown`, and known codes take the same path as before.

Unknown events bring one practical problem. A device can send the same code over and over, and one line per arrival would push the useful lines out of view. `DeviceEventLog` already offers `appendToLastLine`, so a direct repeat adds a dot to the last line. The cost is that the line keeps only the time of the first arrival, which I accept for a code nobody can interpret yet. Two unknown codes that alternate still get a line each, because only the last line is compared.

The comparison must not confuse similar values. A plain prefix test would treat value "5" as a repeat of a line with value "55". `isRepeat` therefore skips the time, requires the complete text, and accepts only dots after it. The closing space matters here: value "5" followed by one repeat ends in "5 .", whereas a first event with value "5." ends in "5. ", so the two stay distinct. An empty value works in the same way, since the code and the question mark are still compared.

Take "8999:12" and suppose the dictionary has no text for 8999. Today it logs nothing in either mode. With the new code and an unfiltered log at 10:15:30, the first event gives "10:15:30 8999: ? 12 " and a second one five seconds later turns that line into "10:15:30 8999: ? 12 .". If "8999:13" follows, it starts a line of its own. With the filter on, all three events still leave the log untouched.

For the panel link, take an 8711 that arrives when `PEstatBC600()` is no longer `colour::buttonFace`, and again suppose that the code has no dictionary text. Today the `else if` fails and nothing is logged; now the unfiltered log gets "8711: ? " plus the value. The first 8711 still logs the connected line, because that branch comes first and ignores the description. 8721 also stays silent, as its own comment requires: it is a deliberate lamp event and not an unknown one.

`isRepeat` has to know how long the time prefix is, and `addInfoLine` builds the same prefix. I move it into `timeStamp()` and use it in both places, so the skipped length always follows the format actually written. The text that `addInfoLine` produces does not change. The helpers can live in the unnamed namespace, because they need only the log and the strings passed to them, so the class declaration is not affected. The comments that describe an unknown code as never shown have to change along with the behaviour.

A test should switch the log to all codes, send an unknown code, and check the text after the time as well as the colour. It should then repeat the event and expect one line with a dot, and send values "55" and "5" in turn and expect two lines. It should cover an unknown 87xx code and a later 8711 as well, if the fixture can supply a dictionary without a text for them. The same events with the filter on must add no line, and a known code must keep its present line in both modes.

@@ -3,7 +3,8 @@
  * link state and panel screens, and sends the output commands the screen asks for. Llegir_In
  * splits a frame "{#...#...}" into '#'-separated sections and dispatches each by its first
  * character; only a section that finds the remote path lost stops the rest. Info events share
- * addInfoLine, which puts a time and, when unfiltered, the code before each line. Output toggles
+ * addInfoLine, which puts a time and, when unfiltered, the code before each line; codes without
+ * dictionary text go through logUnknownCode and show only when unfiltered. Output toggles
  * ask the user, send a pattern over the local port or the remote topic, and post the change to the
  * cloud when online.
  */
@@ -40,6 +41,37 @@
     section.remove(QLatin1Char('\r'));
     section.remove(QChar(u'\0'));
     return section;
+}
+
+// The time at the start of an info line, with the space that follows it.
+QString timeStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ');
+}
+
+// True when the log line holds exactly this text after its time, apart from the dots of repeats.
+bool isRepeat(const QString &line, qsizetype stampSize, const QString &text)
+{
+    const QString logged = line.mid(stampSize);
+    return logged.startsWith(text)
+        && std::all_of(logged.cbegin() + text.size(), logged.cend(),
+                       [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// An info event whose code has no dictionary text, such as "8999: ? 12 ". Only the unfiltered
+// log shows it; the same code and value again at once grow the line with dots.
+void logUnknownCode(DeviceEventLog &log, const QString &code, const QString &value)
+{
+    if (log.filtered())
+        return;
+    const QString stamp = timeStamp();
+    // The closing space keeps the value apart from the dots: "5 ." is a repeat, "5. " a value.
+    const QString text = code + QStringLiteral(": ? ") + value + QLatin1Char(' ');
+    if (!log.lines().isEmpty() && isRepeat(log.lines().last().text, stamp.size(), text)) {
+        log.appendToLastLine(QStringLiteral("."));
+        return;
+    }
+    log.addLine(stamp + text, colour::slateGrey);
 }
 
 // State, level, trigger and restore; the levels are hexadecimal.
@@ -282,7 +314,8 @@
     screen_.showGsmModule(parts.value(2), parts.value(3), parts.value(1), link_.imei, parts.value(0), colour::blue);
 }
 
-// "8xxx:value": the dictionary's description, coloured and filtered by the code's family.
+// "8xxx:value": the dictionary's description, coloured and filtered by the code's family. A code
+// without a description appears in the unfiltered log only, with its bare value.
 void StatusFrameDecoder::infoEvent(const QString &section)
 {
     const qsizetype colon = section.indexOf(QLatin1Char(':'));
@@ -299,9 +332,14 @@
         panelLinkEvent(code, description, value);
         return;
     }
+    // The styles are made for known codes, so a code with no dictionary text is not given one and
+    // its value is always part of the line.
+    if (description.isEmpty()) {
+        logUnknownCode(log_, code, value);
+        return;
+    }
     const InfoLineStyle style = infoLineStyle(code, description, log_.filtered());
-    // A code with no dictionary text is never shown, whatever its style.
-    if (!style.shown || description.isEmpty())
+    if (!style.shown)
         return;
     if (style.outputCaption && !value.isEmpty()) {
         // Only the value's last character names the output: value "12" picks output 2, and a
@@ -339,12 +377,15 @@
         // Each 8711 and 8740 sets tempsRXAgui back to 8.
         link_.tempsRXAgui = 8;
         // Only the first 8711 after an 8700 logs the connected line and moves the panel link to 2.
-        // Later ones log the dictionary text, and only when unfiltered.
+        // Later ones log the dictionary text, or the unknown-code line when there is none, and
+        // only when unfiltered.
         if (screen_.PEstatBC600() == colour::buttonFace) {
             screen_.setPEstatBC600(colour::iceBlue);
             screen_.setPanelLink(2);
             addInfoLine(code, tr("Conectado a la Central BC600"), value, colour::blue);
-        } else if (!log_.filtered() && !description.isEmpty()) {
+        } else if (description.isEmpty()) {
+            logUnknownCode(log_, code, value);
+        } else if (!log_.filtered()) {
             addInfoLine(code, description, value, colour::blue);
         }
         return;
@@ -362,7 +403,9 @@
     default:
         break;
     }
-    if (!description.isEmpty())
+    if (description.isEmpty())
+        logUnknownCode(log_, code, value);
+    else
         addInfoLine(code, description, value, number == 8712 ? colour::red : colour::darkOlive);
 }
 
@@ -372,9 +415,7 @@
     // Filtered mode drops the code prefix, so "8415: text" becomes "text".
     const QString shown = log_.filtered() ? description : code + QStringLiteral(": ") + description;
     // An empty value still leaves a trailing space after the description.
-    log_.addLine(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + shown
-                     + QLatin1Char(' ') + value,
-                 colour);
+    log_.addLine(timeStamp() + shown + QLatin1Char(' ') + value, colour);
 }
 
 // "A1" names the doors; "A2"-"A8" and "C4", "C7" belong to the fire-panel screens.
